The notification test server records calls but does not behave like a desktop. A Notify that replaces id 1 gets a fresh id, CloseNotification produces no NotificationClosed signal, and a test cannot ask what is on screen. Client code that updates or withdraws its notifications therefore cannot be tested realistically.

Add a `--stateful` option under which replacing an open notification keeps its id, closing one announces it with reason 3, and closing an id that is not open returns a D-Bus error. Add `Open()` to the control interface to list the open notifications as JSON. Without the option, existing answers must stay the same.

The server is a recorder with a counter. Notify writes its arguments to the log together with m_next, returns m_next and increments it. CloseNotification writes the id to the log and does nothing else. Emit on the control object sends whatever signal the test names. Nothing remembers which notifications exist, so the server cannot tell a replacement from a new notification, or a valid close from a stale one.

That is enough for checking what a client sends, but not for checking how it reacts. A client that updates a progress notification passes the id it received earlier and expects the same id back. A client that withdraws a notification expects NotificationClosed afterwards and usually drops its bookkeeping at that point. Today a test has to imitate the second case by calling Emit by hand, and it cannot imitate the first case at all.

Take two calls as an example. Notify with replacesID 0 returns 1. Notify with replacesID 1 then returns 2, as the present comment says. With `--stateful` the second call returns 1, because notification 1 is open, and m_next stays at 2, so the next unrelated Notify gets 2. Without the option the sequence is still 1 and then 2.

I do not want to make this the default. Existing tests probably rely on increasing ids, and an unrequested NotificationClosed could arrive in a test that counts signals. An opt-in switch on the command line fits the way capabilities are already configured, and it fixes the behaviour before the first client call can arrive. A control method that toggles the mode at run time would raise the question of what happens to notifications shown before the toggle.

The state has to be reachable from both bus objects. The client opens and closes notifications through NotificationsObject, but a test plays the user through Emit on ControlObject. If Emit announced that notification 1 was dismissed while the server still considered it open, a later replacement of 1 would wrongly keep its id. So I put the state into a small struct, Display, that both objects hold by reference, just as they already share the Recorder.

Display holds the stateful flag and a map from id to a JSON object. Entries are inserted only in stateful mode, so the map is empty otherwise. That keeps Notify simple: if the map contains replacesID, that is the id, and otherwise the counter supplies one. The value 0 needs no special case, because m_next starts at 1 and a count that small never puts 0 into the map.

A nonzero replacesID that is not open deserves a decision. I could echo it back, but then the counter could later reach the same number and two notifications would share an id. Giving a fresh id avoids that collision, and it also shows a client that ignores the returned id to be wrong. For example, if 1 has been closed, Notify with replacesID 1 returns 2 in stateful mode.

The last logged argument of Notify must remain the id that is returned. At present that holds because m_next is logged before the increment. I compute the id first and log that value, so the log is right in both modes. For a replacement that keeps id 1, the entry therefore shows 1 both as replacesID and as the final argument.

For CloseNotification, the call is still recorded first, and without the option the method ends there. In stateful mode, CloseNotification(1) on an open notification removes it and sends NotificationClosed with 1 and reason 3, the notification specification's value for a close requested by the client. A second CloseNotification(1) finds nothing and gets an InvalidArgs error with a message naming the id. Answering with an error needs the context of the call, so the class also inherits QDBusContext, which is Qt's usual way for a slot to reply with one.

The signal leaves from inside the slot, so it goes out before the reply to CloseNotification. A client should cope with that order, and a test should wait for the signal instead of assuming it follows the reply. Delaying it with a timer would only add another timing for tests to depend on.

Two places now send signals, so I move the construction of the message into one function, sendSignal, which takes the second argument as a QVariant. The type inside the variant determines the D-Bus signature. Emit must therefore keep converting the reason with toUInt, so that "2" goes out as the unsigned integer 2, while other signals keep their string. The constant for reason 3 is a uint for the same reason. Emit still sends the signal even if the id is not open, because a stray or duplicate signal is something a test may want to provoke.

Open returns the map's values as a compact JSON array, in the same form of answer as Calls. Each entry carries the id, application name, summary, body and actions, which is what a test needs to state what a user would see. The map is ordered by id, so the order is stable. After a replacement there is one entry with the new text, since inserting under the same key overwrites the old value. Without the option the answer is an empty array, and the comments say so. The additional slot also appears in the introspection data of the control object, which should disturb nobody.

I leave expiry out deliberately. The server could start a timer from the timeout argument and close notifications with reason 1, but wall-clock timers make tests slow and flaky. A test that wants an expiry can call Emit with NotificationClosed, the id and "1", and the notification then also disappears from Open. One small trap remains in the arguments: the word after `--capabilities` is always taken as its value, so a forgotten value followed by `--stateful` would yield a capability of that name as well as the mode.

A test should pin down both modes. Without the option, replacing 1 yields 2, closing sends no signal, and Open is empty. With it, replacing 1 yields 1 and Open shows a single entry with the new summary. Closing it then delivers NotificationClosed with 1 and 3 and empties Open, and closing it again fails with InvalidArgs. One more case should dismiss a notification through Emit and check that a following replacement gets a fresh id, since that is the path that depends on the shared state.

@@ -1,18 +1,26 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus
 // it is started on, answers Notify with increasing ids, records every call, and emits
 // the server's signals when asked on its control interface:
-//   notification-server [--capabilities a,b,...]
+//   notification-server [--capabilities a,b,...] [--stateful]
 //   org.quorvel.test.NotificationServer at /control: Calls() -> s (a JSON array of
-//   {"method", "arguments"}), Emit(s name, u id, s argument), Release().
+//   {"method", "arguments"}), Open() -> s (a JSON array of {"id", "appName", "summary",
+//   "body", "actions"}), Emit(s name, u id, s argument), Release().
+// With --stateful it also remembers which notifications are open, as a desktop does:
+// replacing an open one keeps its id, CloseNotification emits NotificationClosed or fails
+// if the id is not open, and Open() lists what is left. Nothing expires by itself; a test
+// plays the timeout or the user with Emit("NotificationClosed", id, reason).
 // It prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,6 +31,24 @@
 
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString serverInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason in NotificationClosed for a notification that the client closed itself.
+constexpr uint closedByCall = 3;
+
+// The type held by argument decides the signature of the signal.
+void sendSignal(const QString &name, uint id, const QVariant &argument)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(serverPath, serverInterface, name);
+    signal << id << argument;
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// The open notifications by id, filled only with --stateful. Both bus objects share it, because
+// a notification can be closed by the client or, through Emit, by the test.
+struct Display {
+    bool stateful = false;
+    QMap<uint, QJsonObject> open;
+};
 
 // One log shared by reference between both bus objects. Nothing clears it, so Calls returns the
 // whole history of the process in order of arrival.
@@ -36,12 +62,12 @@
 
 // ExportAllSlots publishes each slot under its C++ name with a D-Bus signature taken from its
 // parameter types, so renaming a slot or changing a type changes the interface that clients see.
-class NotificationsObject : public QObject {
+class NotificationsObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    NotificationsObject(Recorder &recorder, QStringList capabilities)
-        : m_recorder(recorder), m_capabilities(std::move(capabilities))
+    NotificationsObject(Recorder &recorder, Display &display, QStringList capabilities)
+        : m_recorder(recorder), m_display(display), m_capabilities(std::move(capabilities))
     {
     }
 
@@ -51,23 +77,42 @@
         m_recorder.add(QStringLiteral("GetCapabilities"), {});
         return m_capabilities;
     }
-    // replacesID is recorded but does not choose the answer: a second Notify that replaces id 1
-    // still gets 2.
+    // With --stateful, replacing an open notification answers with its id, and any other replacesID
+    // gets a new one. Without it replacesID is recorded but does not choose the answer: a second
+    // Notify that replaces id 1 still gets 2.
     uint Notify(const QString &appName, uint replacesID, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         QJsonObject hintObject;
         for (auto it = hints.cbegin(); it != hints.cend(); ++it)
             hintObject.insert(it.key(), QJsonValue::fromVariant(it.value()));
-        // m_next is logged before the increment below, so the last argument equals the id
-        // returned, 1 for the first call. The qint64 casts are needed because QJsonValue has no
-        // constructor for uint and the conversion would be ambiguous.
+        const uint id = m_display.open.contains(replacesID) ? replacesID : m_next++;
+        // The last argument is the id returned, 1 for the first call. The qint64 casts are needed
+        // because QJsonValue has no constructor for uint and the conversion would be ambiguous.
         m_recorder.add(QStringLiteral("Notify"),
                        {appName, qint64(replacesID), icon, summary, body, QJsonArray::fromStringList(actions),
-                        hintObject, timeout, qint64(m_next)});
-        return m_next++;
-    }
-    void CloseNotification(uint id) { m_recorder.add(QStringLiteral("CloseNotification"), {qint64(id)}); }
+                        hintObject, timeout, qint64(id)});
+        if (m_display.stateful) {
+            m_display.open.insert(id,
+                                  QJsonObject {{QStringLiteral("id"), qint64(id)},
+                                               {QStringLiteral("appName"), appName},
+                                               {QStringLiteral("summary"), summary},
+                                               {QStringLiteral("body"), body},
+                                               {QStringLiteral("actions"), QJsonArray::fromStringList(actions)}});
+        }
+        return id;
+    }
+    // The signal goes out before the reply to this call.
+    void CloseNotification(uint id)
+    {
+        m_recorder.add(QStringLiteral("CloseNotification"), {qint64(id)});
+        if (!m_display.stateful)
+            return;
+        if (m_display.open.remove(id) > 0)
+            sendSignal(QStringLiteral("NotificationClosed"), id, closedByCall);
+        else
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification has id %1").arg(id));
+    }
     // Qt sends the return value as the first output and the reference parameters after it, in
     // order. This call is not recorded.
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -80,6 +125,7 @@
 
 private:
     Recorder &m_recorder;
+    Display &m_display;
     QStringList m_capabilities;
     uint m_next = 1;
 };
@@ -88,21 +134,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quorvel.test.NotificationServer")
 public:
-    explicit ControlObject(Recorder &recorder) : m_recorder(recorder) {}
+    ControlObject(Recorder &recorder, Display &display) : m_recorder(recorder), m_display(display) {}
 
 public slots:
     QString Calls() { return QString::fromUtf8(QJsonDocument(m_recorder.calls).toJson(QJsonDocument::Compact)); }
+    // The open notifications in order of id; an empty array without --stateful.
+    QString Open()
+    {
+        QJsonArray notifications;
+        for (auto it = m_display.open.cbegin(); it != m_display.open.cend(); ++it)
+            notifications.append(it.value());
+        return QString::fromUtf8(QJsonDocument(notifications).toJson(QJsonDocument::Compact));
+    }
+    // The signal is sent whether or not the id is open, so a test can also provoke a stray one.
     void Emit(const QString &name, uint id, const QString &argument)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(serverPath, serverInterface, name);
-        signal << id;
         // Receivers match on the signature, so the reason must go out as an unsigned integer: "2"
         // becomes 2, and text that is no number becomes 0.
-        if (name == u"NotificationClosed")
-            signal << argument.toUInt();
-        else
-            signal << argument;
-        QDBusConnection::sessionBus().send(signal);
+        if (name == u"NotificationClosed") {
+            m_display.open.remove(id);
+            sendSignal(name, id, argument.toUInt());
+        } else {
+            sendSignal(name, id, argument);
+        }
     }
     // Gives up the name only: the process and its objects stay, reachable by the connection's
     // unique name.
@@ -110,6 +164,7 @@
 
 private:
     Recorder &m_recorder;
+    Display &m_display;
 };
 
 } // namespace
@@ -123,8 +178,10 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--capabilities")); at >= 0 && at + 1 < arguments.size())
         capabilities = arguments[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
     Recorder recorder;
-    NotificationsObject notifications(recorder, capabilities);
-    ControlObject control(recorder);
+    Display display;
+    display.stateful = arguments.contains(QStringLiteral("--stateful"));
+    NotificationsObject notifications(recorder, display, capabilities);
+    ControlObject control(recorder, display);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The objects come before the name, so a client that sees the name owned can already call
     // them.
